The help screen works out where its page dots go in two places, once when the dots are first placed and again when the screen is resized, each with its own copy of the numbers. Keep that geometry in one place so the two cannot drift apart. The dots must stay exactly where they are now.

PlacePageControl and resizeViewFrame both compute the frame of m_pageControl from the scroll view's size. Each takes half of one side as the centre, puts the top at nine tenths of the height, and makes the frame 80 by 20. PlacePageControl names the 80 and 20 and subtracts kWidth / 2, while resizeViewFrame writes 40, 80 and 20 as bare numbers. Anyone who widens the dots or moves them up has to find both copies, and missing one makes the dots jump when the screen is resized.

The obvious shortcut is to call PlacePageControl from resizeViewFrame, but the two do not choose the side in the same way. PlacePageControl takes half the height only for a tablet whose status bar orientation is landscape. resizeViewFrame goes by the orientation it is given and does not ask whether the device is a tablet. The library passes that orientation while it handles a rotation, and the status bar may not agree with it at that moment; that would have to be checked before relying on it. So I share only the arithmetic, in a file-local function that takes the size and a flag for the side, and each caller keeps its own condition. This also leaves the class declaration alone.

A landscape tablet size of 1024 by 768 gives x = 768 / 2 - 40 = 344 and y = 691.2 in both present copies, and the shared function gives the same. A phone size of 320 by 548 in portrait gives 120 and 493.2 before and after. The conditions do differ for a phone in landscape: with a size of 480 by 300, resizeViewFrame puts the dots at x = 110, while PlacePageControl would put them at 200. I keep that difference, because settling it would change behaviour.

The operations stay in double and are rounded once by MakeRect, so the stored floats do not change either. The comment with the worked positions moves to the shared function, where the numbers now live. A useful test would check the dots' frame after loading and again after a tablet turns each way, for instance 344 and 691.2 in landscape.

@@ -48,6 +48,16 @@
     if (!pf::CurrentDevice().IsTablet())
         size.height -= 20;
     return size;
+}
+
+// The dots' frame in a scroll view of the size: centred at half the width, or at half the height when
+// byHeight is set, with the top at nine tenths of the height. A size of 320 by 548 gives 120, 493.2;
+// a landscape tablet's 1024 by 768, by height, gives 344, 691.2.
+pf::CRect HelpDotsFrame(const pf::CSize& size, bool byHeight)
+{
+    constexpr double kWidth = 80, kHeight = 20;
+    const double x = double(byHeight ? size.height : size.width) / 2;
+    return pf::MakeRect(x - kWidth / 2, double(size.height) * 0.9, kWidth, kHeight);
 }
 
 } // namespace
@@ -99,17 +109,9 @@
 
 void HelpViewController::PlacePageControl()
 {
-    // The dots centred at half the width (a tablet in landscape: half the
-    // height) and nine tenths of the height of the scroll view.
-    const pf::CSize size = m_helpScrollerview->Frame().size;
     const bool tabletLandscape =
         pf::CurrentDevice().IsTablet() && pf::IsLandscape(pf::CApplication::Shared().StatusBarOrientation());
-    const double x = tabletLandscape ? double(size.height) / 2 : double(size.width) / 2;
-    const double y = double(size.height) * 0.9;
-    constexpr double kWidth = 80, kHeight = 20;
-    // A scroll view of 320 by 548 puts the dots' frame at 120, 493.2; a landscape tablet's 1024 by
-    // 768 puts it at 344, 691.2.
-    m_pageControl->SetFrame(pf::MakeRect(x - kWidth / 2, y, kWidth, kHeight));
+    m_pageControl->SetFrame(HelpDotsFrame(m_helpScrollerview->Frame().size, tabletLandscape));
 }
 
 // ---- pages ----
@@ -237,8 +239,7 @@
     const double shift = kTurnShift * m_curPage;
     m_helpScrollerview->SetContentOffset(
         pf::MakePoint(pf::IsLandscape(orientation) ? offset.x + shift : offset.x - shift, 0));
-    const double x = pf::IsLandscape(orientation) ? double(size.height) / 2 : double(size.width) / 2;
-    m_pageControl->SetFrame(pf::MakeRect(x - 40, double(size.height) * 0.9, 80, 20));
+    m_pageControl->SetFrame(HelpDotsFrame(size, pf::IsLandscape(orientation)));
     // All page objects are dropped: tiling skips indexes already shown, so pages kept here would
     // stay at the old size with the old picture.
     for (const auto& page : m_visiblePages)
